The cursor tables for the non-pen tools are bare runs of numbers, matched to tool ids only by position. To learn or change one tool's cursor you must count along two separate rows, and a miscount quietly gives a neighbouring tool the wrong cursor. If the number of tool ids grows and a row is not extended, the new ids silently get cursor 0. Please make the source name each tool that departs from the usual arrow or cross-hair, with its cursor in both rows together, and let unnamed ids take the row's usual cursor. The cursors shown today must stay the same.

The two rows for the other tools, kOtherRow0 and kOtherRow1, are positional initialiser lists of kToolIdCount numbers. Nothing in them says which number belongs to which tool. The comment only states that they are indexed by the tool id byte, so a reader has to hold the numeric value of a ToolId in mind and count entries across three lines of eleven. The same count is then needed in the second row, because the two cursors of one tool stand in different arrays.

There is also a quieter weakness. An std::array initialised with fewer values than its size compiles without complaint and zero-fills the rest. If kToolIdCount grows by one and the rows are left alone, id 33 gets the value 0 in both rows. That id is then inside the table, so the fallback to kArrowCursor for indexes past the table, which the file comment describes, does not help it. The number 0 appears in none of these tables, so it is probably not a sensible cursor for a tool.

Looking at the values, most of both rows is repetition. Row 0 is mostly 5, which is kArrowCursor, and row 1 is mostly 34, the cross-hair. Only fifteen tools depart from that pair in at least one row. That suggests stating the usual cursor once per row and listing just the tools that differ, by their ToolId name, with both numbers side by side. kPenRow1 is the extreme case: it is eighteen copies of 34, so it is simply a filled row.

I considered keeping the positional arrays and adding a comment with the tool name beside every number. That would help reading, but the compiler checks no comment, the two rows would still be apart, and the zero-filled tail would remain. Another option is a full list with one entry for all 33 ids. It would add eighteen entries that only repeat the arrow and cross-hair pair, and a forgotten id would need a separate completeness check. The short list with a default covers a forgotten id by construction.

The rows are still std::array constants of the same types and under the same names, so the code that reads kPenRow1, kOtherRow0 and kOtherRow1 needs no change. filledRow makes a row of one number, and otherRow starts from such a row and writes each listed tool's number at byteOf of its id. A pointer to member selects the row0 or row1 column, so one function builds both rows. The fill and the loop run in constant evaluation. std::array::fill is constexpr from C++20, which the program already relies on for its defaulted comparison operators. The only new include is cstddef, for the std::size_t template parameter.

Take the bucket fill, whose id is 12. Today its row 0 cursor is the second number of the second line of kOtherRow0, which is 21, and in kOtherRow1 the same position holds 34. In the list it is the entry ToolId::BucketFill with 21 and kCrossHairCursor, so the built rows hold 21 and 34 at index 12. Crop, id 27, has 5 in row 0 and 34 in row 1 today. It needs no entry, because those are exactly the two defaults.

BrushSizeDrag is the entry that is easy to miss. Its id is 6, and it is the one tool that shows the arrow in row 1 as well, where the present row has a 5 among the 34s. In row 0 it looks like any ordinary tool, so a list drawn up from row 0 alone would leave it out and turn its row 1 cursor into 34. I therefore define the list as the tools that differ from the default in either row, and write kArrowCursor in both columns for this one.

The list can also be wrong in ways worth thinking through. An entry whose id lies outside the table, such as ToolId::None with its byte 255, indexes past the array during constant evaluation, so the build fails instead of corrupting a row. A tool entered twice is not caught, and the later entry wins. With fifteen short lines in id order a duplicate is easy to spot, so I leave that without a check.

A test should pin both complete rows against literal numbers, since this work must not change a single value. The existing tests already compare otherCursorRow(0) and otherCursorRow(1) with whole expected rows and check that every number in penCursorRow(1) is 34, so they cover the result. Within those rows, the positions that matter most are 6, where row 1 is 5, and 27 and 28, where Crop takes the defaults and Eyedropper goes from 28 to 34.

@@ -1,9 +1,12 @@
 /*
  * Keeps one chosen row of cursor numbers for the pen slots and one for the tool ids; apply swaps
  * rows from the preferences. Lookups mask the slot or id byte and return kArrowCursor for indexes
- * past the table.
+ * past the table. The rows of the tool ids are built at compile time from a list of the tools that
+ * depart from the row's usual cursor.
  */
 #include "toolwin/tool_cursors.h"
+
+#include <cstddef>
 
 #include "core/lookup_mask.h"
 
@@ -11,19 +14,54 @@
 
 namespace {
 
+// The usual cursor of row 1, as kArrowCursor is of row 0 of the other tools.
+constexpr uint8_t kCrossHairCursor = 34;
+
+template <std::size_t N>
+constexpr std::array<uint8_t, N> filledRow(uint8_t number) {
+  std::array<uint8_t, N> row{};
+  row.fill(number);
+  return row;
+}
+
 // Row 0 of the pen table: one screen cursor number per pen slot.
 constexpr std::array<uint8_t, kPenSlotCount> kPenRow0 = {12, 13, 14, 15, 16, 16, 17, 19, 20,
                                                          12, 13, 14, 15, 16, 17, 18, 19, 20};
 // Row 1 gives every pen slot the same cursor.
-constexpr std::array<uint8_t, kPenSlotCount> kPenRow1 = {34, 34, 34, 34, 34, 34, 34, 34, 34,
-                                                         34, 34, 34, 34, 34, 34, 34, 34, 34};
-// Row 0 of the other tools' table, indexed by tool id byte.
-constexpr std::array<uint8_t, kToolIdCount> kOtherRow0 = {5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,
-                                                          5,  21, 13, 5,  5,  5,  5,  5,  5,  22, 26,
-                                                          26, 26, 26, 27, 27, 5,  28, 31, 31, 32, 33};
-constexpr std::array<uint8_t, kToolIdCount> kOtherRow1 = {34, 34, 34, 34, 34, 34, 5,  34, 34, 34, 34,
-                                                          34, 34, 34, 34, 34, 34, 34, 34, 34, 34, 26,
-                                                          26, 26, 26, 27, 27, 34, 34, 31, 31, 32, 33};
+constexpr std::array<uint8_t, kPenSlotCount> kPenRow1 = filledRow<kPenSlotCount>(kCrossHairCursor);
+
+// The tools that differ from the arrow in row 0 or from the cross-hair in row 1, in id order.
+struct SToolCursors {
+  ToolId id;
+  uint8_t row0;
+  uint8_t row1;
+};
+constexpr SToolCursors kOwnCursors[] = {
+    {ToolId::BrushSizeDrag, kArrowCursor, kArrowCursor},
+    {ToolId::BucketFill, 21, kCrossHairCursor},
+    {ToolId::MagicEraser, 13, kCrossHairCursor},
+    {ToolId::AutoSelect, 22, kCrossHairCursor},
+    {ToolId::LayerMove, 26, 26},
+    {ToolId::LayerKeyMove, 26, 26},
+    {ToolId::LayerMoveWithSelection, 26, 26},
+    {ToolId::LayerSelectionKeyMove, 26, 26},
+    {ToolId::TextDraw, 27, 27},
+    {ToolId::TextSelect, 27, 27},
+    {ToolId::Eyedropper, 28, kCrossHairCursor},
+    {ToolId::HandScroll, 31, 31},
+    {ToolId::ViewRotation, 31, 31},
+    {ToolId::ZoomIn, 32, 32},
+    {ToolId::ZoomOut, 33, 33},
+};
+
+// One row of the other tools' table, indexed by tool id byte; ids not listed above show `usual`.
+constexpr std::array<uint8_t, kToolIdCount> otherRow(uint8_t usual, uint8_t SToolCursors::*column) {
+  std::array<uint8_t, kToolIdCount> row = filledRow<kToolIdCount>(usual);
+  for (const SToolCursors& t : kOwnCursors) row[byteOf(t.id)] = t.*column;
+  return row;
+}
+constexpr std::array<uint8_t, kToolIdCount> kOtherRow0 = otherRow(kArrowCursor, &SToolCursors::row0);
+constexpr std::array<uint8_t, kToolIdCount> kOtherRow1 = otherRow(kCrossHairCursor, &SToolCursors::row1);
 
 }  // namespace
 
